AccessibleCaption leaves a mnemonic such as "(&R)" in the spoken name when a "\" line break follows it, and keeps the blank or line break in front of a mnemonic it strips. Screen readers should hear only the words, on every line of the caption.

The trailingMnemonic pattern is anchored with `$`, so it only recognises a mnemonic at the end of the whole caption. A caption can hold several lines separated by "\", which is read as a space: the tests expect "Two\lines" to give "Two lines". For "リセット(&R)\全部" the pattern finds nothing, and the general character handling only takes the "&" away, so the name becomes "リセット(R) 全部". A second flaw is that the match starts at the parenthesis. "Reset (&R)" is cut to "Reset " with a trailing blank, "Open (&O)..." becomes "Open ...", and "Reset\(&R)" ends in a space left over from the line break.

Both come from the same pattern, so I fix them there. A lookahead accepts either "\" or the end of the string after the mnemonic, and a leading character class takes in blanks, the ideographic space and line breaks before it. Because the match no longer has to reach the end of the caption, the recursive call must also append everything after capturedEnd(). The three captions above then give "リセット 全部", "Reset" and "Open...", while "Reset\(&R)" gives "Reset".

Splitting the caption at "\" and cleaning each part would be an alternative, but a mnemonic on a line of its own would still leave an empty part and a stray space. The existing recursion already copes with repeated matches, and it terminates because every match removes at least the four characters of the mnemonic. The lookahead does not consume the following "\", so the words on either side stay separated: "A\(&R)\B" gives "A B".

A mnemonic in the middle of a line is still not matched, and "(&&)" stays excluded by `[^&]`. One side effect is that a real newline at the very end, which `$` tolerates, is now kept instead of being lost with the mnemonic. Tests should pin the examples above next to the existing expectations for "リセット(&R)" and "選ぶ(&C)...", whose results do not change.

@@ -2,7 +2,9 @@
  * Builds the screen-reader view of TvlmGctButton: a factory registered once with QAccessible wraps
  * each such button in an interface that reports the Button role, reads the cleaned caption as its
  * name when no accessible name is set, and offers a single press action that calls OnClick.
- * AccessibleCaption turns a caption with accelerator marks into the text that is read out.
+ * AccessibleCaption turns a caption with accelerator marks into the text that is read out; a
+ * mnemonic in parentheses that ends a line of the caption is left out together with the blanks
+ * or line breaks before it.
  */
 #include "vlmButtonAccessible.h"
 
@@ -82,13 +84,16 @@
 
 QString AccessibleCaption(const QString& caption)
 {
-    // A mnemonic written after the words, "リセット(&R)", is no word to read.
-    static const QRegularExpression trailingMnemonic(QStringLiteral("\\(&[^&]\\)(\\.\\.\\.|:|\uFF1A)?$"));
-    // Example: "Open(&O)..." matches with capture 1 "...", so the recursion continues on
-    // "Open...". The recursion also removes a mnemonic that ends the string again after one is
-    // stripped.
-    if (const QRegularExpressionMatch m = trailingMnemonic.match(caption); m.hasMatch())
-        return AccessibleCaption(caption.left(m.capturedStart()) + m.captured(1));
+    // A mnemonic written after the words of a line, "リセット(&R)", is no word to read. Blanks
+    // and line breaks before it only set it apart, so they go with it. The lookahead keeps a
+    // "\" that follows, so that the next line stays separated from the words before it.
+    static const QRegularExpression lineMnemonic(
+        QStringLiteral("[\\s\u3000\\\\]*\\(&[^&]\\)(\\.\\.\\.|:|\uFF1A)?(?=\\\\|$)"));
+    // Example: "Open (&O)...\all" matches with capture 1 "...", so the recursion continues on
+    // "Open...\all". The recursion also removes the mnemonics of other lines, and one that ends
+    // a line again after another is stripped.
+    if (const QRegularExpressionMatch m = lineMnemonic.match(caption); m.hasMatch())
+        return AccessibleCaption(caption.left(m.capturedStart()) + m.captured(1) + caption.mid(m.capturedEnd()));
     QString out;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i];
